The cycle-slip fixer tests can miss a repair that does too little or too much. The repair check skips every double difference that cannot be formed, so it passes even when it compared nothing. The injected-slip cases never confirm that the damage reached the data, or that satellites without a slip stay unmarked. Make these checks strict. Also cover slips at the last epoch, a second outage of one satellite, outages just below, at and just above the time limit, slips on both sides of the rounding limit, and surveys where some epochs lack a code position.

The centre of this test fixture is expectRepaired. It walks over every epoch and every reference, forms the wide-lane double difference of one satellite, and compares it with the value that prepare stored before any damage. When the value is NaN, it moves on to the next reference. That skip is needed, because a satellite inside an outage has no double difference. However, it also means that the helper cannot tell an expected gap from data that the run has lost.

The extreme case shows the weakness clearly. If wideLaneDd returned NaN for all epochs and references of satellite 2, the present loop would execute continue each time, reach no EXPECT_NEAR and report success. The same happens on a smaller scale if the run made a single epoch unusable that was usable before. A check whose purpose is to prove a repair should fail in both situations.

To separate the two kinds of NaN, I need to know which double differences could be formed just before the run. prepare is too early for this, because the outages are injected after it. Therefore I take a second table at the moment the fixer starts. A small fixture method, runFixer, fills damaged_ and then calls fixCycleSlips with type 2, so a test cannot take the table at the wrong moment by accident.

With that table, the rule in expectRepaired is simple. A NaN after the run is acceptable only if the same entry was NaN before the run. All other entries are compared with the clean value to 1e-6, exactly as now. An entry that only becomes formable through the run is still compared, so the present check loses nothing. A counter makes the helper fail when not one comparison took place.

An alternative is to pass the outage epochs into expectRepaired as arguments. The injected-slip table does hold outageFirst and outageLast, but the other tests would have to repeat their dropRecords arguments, and some references disappear for other reasons, for example when satellites are renumbered to another system. Measuring the state before the run covers these situations without a second description of the damage.

The same table answers another question: did the injection do anything at all? With L1 = 7 and L2 = 0 at station 1, the slip in the double difference is -7. From the slip epoch on, the damaged value must therefore lie 7 cycles from the clean one, and before that epoch it must equal it. I compare only the size here, since the correction value checked afterwards settles the sign. A NaN is allowed only before the slip epoch, because the satellite is back at both stations by then.

The opposite error is a repair that reaches too far. The injected-slip cases look at c.prn alone, so a correction written to a neighbouring satellite would appear at most as an odd difference against one reference. I want a direct statement: each satellite that was not repaired has correction 0 and fix flags 0 at both stations. This follows from the fixer's documented behaviour, which marks the records of the fixed satellites only. The helper skips records that are null, as satellites in an outage have none.

wideLaneJump currently computes the signed slip and rounds it in one step. The fractional cases need the value before rounding, so I split it into wideLaneSlip, which returns the double, and wideLaneJump, which rounds that result. For L1 = 7 at station 1 the two give -7.0 and -7, so the tests that use the integer see the same numbers as before.

The fractional limit deserves its own table, because slipAcceptLimit is 0.2 cycles from the nearest integer and can be approached from both sides. A slip of 2.81 at station 2 is 0.19 below 3, so it gets correction 3 and leaves 0.19 cycles in the double difference. A slip of 2.79 is 0.21 below 3, so it is rejected: the correction stays 0, no flag is set and all 2.79 cycles remain. Code that truncated instead of rounding to the nearest integer would fail the first of these. I also use negative slips, a slip near zero and slips made from both carriers. I keep 0.01 away from the limit itself, since a value exactly on it would depend on rounding noise.

The outage limit is slipOutageLimitMs, 300000 ms, and an equal outage is not repaired. A satellite dropped at epochs 2 and 3 is last seen at epoch 1 and returns at epoch 4, three intervals later. An interval of 99999 ms gives 299997 ms, which must be repaired, while 100000 ms gives exactly 300000 ms and 100001 ms gives 300003 ms, which must not. Deriving the interval from the constant keeps the cases at the limit if the constant changes. In the refused cases the dropped epochs must also stay without a record, because only repaired satellites are bridged. I assert the same for the outage with the IODE change.

A second outage of one satellite combines two things: adding up corrections and bridging. With L1 = 6 and L2 = 1 at station 1 the correction is -5 from epoch 4, and L2 = -3 at station 2 adds 3 at epoch 7, so -2 remains to the end. Epochs 2, 3 and 6 are bridged and must carry 0x03 at station 1. I do not assert a correction on the bridged records here, because the header does not promise one for a satellite that already carries an earlier correction. Two further rows in the injected-slip table put the slip at epoch 9 of 10, once with an outage directly before it, so that the repair has no later epoch to work with.

For the code positions, the header says that only epochs with position type 4 at both stations are averaged. I take the fix away at epochs 2 and 3 of station 1 and epochs 3 and 7 of station 2, which leaves seven of ten epochs because epoch 3 is shared. I also move those positions by 1000 km. If one of them entered the mean, the triple differences would be far off and the correction of -7 could hardly come out. This test does not use expectRepaired, because wideLaneDd may probably take the station position from the epoch, and then the moved values would disturb the comparison rather than the fixer.

Each test that calls expectRepaired has to start the fixer through runFixer, since damaged_ would otherwise be empty. prepare clears the table so that an earlier case cannot lend its values to the next. Filling the table just before the run should not disturb the fixer, because prepare already forms the same double differences on the survey that the fixer then works on. The helpers that check marks use recordAt only, so they also work after a direct call of fixCycleSlips.

The main risk is to expect more than the fixer promises. For this reason I derive each number from the constants and comments in the header or from the signs that the present cases already confirm. No present assertion is relaxed. The only new standard header is algorithm, for the search in the list of repaired satellites.

@@ -6,9 +6,13 @@
  * the key presses the run will need are supplied through the console capture or a key source. The
  * survey and the key source are global, so the fixture clears the survey after a test, and tests
  * that install a key source reset it themselves.
+ *
+ * Tests that call expectRepaired or expectDamaged start the fixer through runFixer, which stores
+ * the double differences of the damaged survey just before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,13 +52,17 @@
   return n;
 }
 
-// The slip as the wide-lane double difference sees it: (j2 - r2) - (j1 - r1).
-int wideLaneJump(int station, double l1, double l2) {
+// The slip in cycles as the wide-lane double difference sees it: (j2 - r2) - (j1 - r1).
+double wideLaneSlip(int station, double l1, double l2) {
   // A slip at station 1 enters the double difference with a minus sign. With L1 = 7 and L2 = 0
   // there the jump is -7; with L1 = 0 and L2 = -3 at station 2 it is +3; equal slips on both
   // carriers give 0.
-  const double jump = (station == 1 ? -1.0 : 1.0) * (l1 - l2);
-  return static_cast<int>(std::lround(jump));
+  return (station == 1 ? -1.0 : 1.0) * (l1 - l2);
+}
+
+// The integer nearest to that slip, which is the correction a repair has to give.
+int wideLaneJump(int station, double l1, double l2) {
+  return static_cast<int>(std::lround(wideLaneSlip(station, l1, l2)));
 }
 
 class CycleSlips : public ::testing::Test {
@@ -69,32 +77,88 @@
     installCodePositionSurvey(sky_);
     // A failed assertion here leaves this helper but not the calling test.
     ASSERT_GE(sky_.ephemerides.size(), 5u);
-    // Indexed by epoch, reference and satellite. Satellite numbers start at 1, so each dimension
-    // has one extra element and index 0 stays unused.
-    clean_.assign(epochs, std::vector<std::vector<double>>(sats + 1, std::vector<double>(sats + 1)));
-    for (int k = 0; k < epochs; ++k)
-      for (int r = 1; r <= sats; ++r)
-        for (int j = 1; j <= sats; ++j) clean_[k][r][j] = wideLaneDd(k, r, j);
+    clean_ = wideLaneTable();
+    // The damaged values of an earlier case say nothing about this one.
+    damaged_.clear();
     // Drops the text written during setup, so that tests can check what the fixer's output starts
     // with.
     console_.clear();
   }
-  // Every double difference of prn (present at both stations) equals the slip-free one.
-  void expectRepaired(uint8_t prn, const char* name) {
+  // Wide-lane double differences, indexed by epoch, reference and satellite. Satellite numbers
+  // start at 1, so the last two dimensions have one extra element and index 0 stays unused.
+  using DdTable = std::vector<std::vector<std::vector<double>>>;
+  DdTable wideLaneTable() const {
+    const int sats = static_cast<int>(sky_.ephemerides.size());
+    const std::vector<std::vector<double>> epoch(sats + 1, std::vector<double>(sats + 1));
+    DdTable table(sky_.epochs, epoch);
+    for (int k = 0; k < sky_.epochs; ++k)
+      for (int r = 1; r <= sats; ++r)
+        for (int j = 1; j <= sats; ++j) table[k][r][j] = wideLaneDd(k, r, j);
+    return table;
+  }
+  // Runs the fixer on the wide lane. The double differences it is given are stored first, so that
+  // the checks after the run can tell a gap in the data from a value the run has lost.
+  int runFixer(int manual) {
+    damaged_ = wideLaneTable();
+    return fixCycleSlips(manual, 2);
+  }
+  // The fixer was given a slip of this many cycles, from the epoch on and not before it. Only the
+  // size is compared; the sign is settled by the correction that the tests expect.
+  void expectDamaged(uint8_t prn, int epoch, double slip, const char* name) {
     const int sats = static_cast<int>(sky_.ephemerides.size());
     for (int k = 0; k < sky_.epochs; ++k) {
       for (int r = 1; r <= sats; ++r) {
         if (r == prn) continue;
+        const double dd = damaged_[k][r][prn];
+        if (std::isnan(dd)) {
+          // An outage ends before the slip epoch, where the satellite is back at both stations.
+          EXPECT_LT(k, epoch) << name << " ref " << r;
+          continue;
+        }
+        EXPECT_NEAR(std::fabs(dd - clean_[k][r][prn]), k < epoch ? 0.0 : std::fabs(slip), 1e-6)
+            << name << " epoch " << k << " ref " << r;
+      }
+    }
+  }
+  // Every double difference of prn (present at both stations) equals the slip-free one, and the
+  // run has lost none of those that could be formed before it.
+  void expectRepaired(uint8_t prn, const char* name) {
+    const int sats = static_cast<int>(sky_.ephemerides.size());
+    int compared = 0;
+    for (int k = 0; k < sky_.epochs; ++k) {
+      for (int r = 1; r <= sats; ++r) {
+        if (r == prn) continue;
         const double dd = wideLaneDd(k, r, prn);
-        // NaN marks a double difference that cannot be formed at this epoch, so there is nothing
-        // to compare.
-        if (std::isnan(dd)) continue;
+        // NaN marks a double difference that cannot be formed at this epoch. There is nothing to
+        // compare then, but it must have been so before the run too.
+        if (std::isnan(dd)) {
+          EXPECT_TRUE(std::isnan(damaged_[k][r][prn])) << name << " epoch " << k << " ref " << r;
+          continue;
+        }
         EXPECT_NEAR(dd, clean_[k][r][prn], 1e-6) << name << " epoch " << k << " ref " << r;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << name;
+  }
+  // No record of a satellite outside the list carries a correction or a fix flag.
+  void expectOthersUnmarked(const std::vector<int>& repaired, const char* name) {
+    const int sats = static_cast<int>(sky_.ephemerides.size());
+    for (int prn = 1; prn <= sats; ++prn) {
+      if (std::find(repaired.begin(), repaired.end(), prn) != repaired.end()) continue;
+      for (int st = 1; st <= 2; ++st) {
+        for (int k = 0; k < sky_.epochs; ++k) {
+          const SatObs* s = recordAt(st, k, static_cast<uint8_t>(prn));
+          if (!s) continue;
+          EXPECT_EQ(s->wideLaneSlipCorrection, 0) << name << " satellite " << prn << " epoch " << k;
+          EXPECT_EQ(s->fixFlags, 0) << name << " satellite " << prn << " epoch " << k;
+        }
+      }
+    }
   }
   SyntheticSky sky_;
-  std::vector<std::vector<std::vector<double>>> clean_;
+  DdTable clean_;    // before any damage
+  DdTable damaged_;  // as runFixer hands the survey to the fixer
   ConsoleCapture console_;
 };
 
@@ -118,6 +182,8 @@
       {"wide lane after an outage at both", 2, 1, 6, 9, 4, 0, 3, 5},
       {"outage at station 1 only", 1, 5, 6, -4, 0, 1, 4, 5},
       {"outage at station 2 only", 2, 3, 5, 0, 8, 2, 2, 4},
+      {"slip at the last epoch", 2, 4, 9, 0, 6, -1, 0, 0},
+      {"outage up to the last epoch", 1, 3, 9, 8, 1, 0, 7, 8},
   };
   for (const SlipCase& c : cases) {
     // A fresh survey for each case, so that one case's repairs and bridged records do not reach
@@ -127,11 +193,13 @@
     setKeySource(countingKey, nullptr);
     if (c.outageStation >= 0) dropRecords(c.outageStation, c.prn, c.outageFirst, c.outageLast);
     injectSlip(c.station, c.prn, c.epoch, c.l1, c.l2);
-    ASSERT_EQ(fixCycleSlips(0, 2), 0) << c.name;
+    ASSERT_EQ(runFixer(0), 0) << c.name;
     // With a first argument of 0 the run has to finish without waiting for a key.
     EXPECT_EQ(keysRead, 0) << c.name;
+    const int expected = wideLaneJump(c.station, c.l1, c.l2);
+    expectDamaged(c.prn, c.epoch, expected, c.name);
     expectRepaired(c.prn, c.name);
-    const int expected = wideLaneJump(c.station, c.l1, c.l2);
+    expectOthersUnmarked({c.prn}, c.name);
     for (int k = 0; k < sky_.epochs; ++k) {
       const SatObs* s1 = recordAt(1, k, c.prn);
       if (!s1) continue;
@@ -166,9 +234,10 @@
   injectSlip(1, 2, 3, 4, 0);
   injectSlip(1, 3, 3, 0, 5);
   injectSlip(2, 2, 7, 0, 2);
-  ASSERT_EQ(fixCycleSlips(0, 2), 0);
+  ASSERT_EQ(runFixer(0), 0);
   expectRepaired(2, "satellite 2");
   expectRepaired(3, "satellite 3");
+  expectOthersUnmarked({2, 3}, "repeated slips");
   EXPECT_EQ(recordAt(1, 3, 2)->wideLaneSlipCorrection, -4);
   EXPECT_EQ(recordAt(1, 6, 2)->wideLaneSlipCorrection, -4);
   EXPECT_EQ(recordAt(1, 7, 2)->wideLaneSlipCorrection, -4 - 2);
@@ -263,6 +332,10 @@
   console_.setKeys("x");
   ASSERT_EQ(fixCycleSlips(1, 2), 0);
   EXPECT_EQ(recordAt(1, 9, 2)->wideLaneSlipCorrection, 0);
+  expectOthersUnmarked({}, "IODE change");
+  // Only repaired satellites are bridged, so the outage stays empty.
+  for (int st = 1; st <= 2; ++st)
+    for (int k : {3, 4}) EXPECT_EQ(recordAt(st, k, 2), nullptr) << st << " " << k;
   EXPECT_NE(console_.output().find("\n 2         1 [IODE]       0\n"), std::string::npos);
 }
 
@@ -296,6 +369,120 @@
   }
 }
 
+// Satellite 2 is lost at both stations and later at station 1 alone, and comes back slipped each
+// time: by -(6 - 1) = -5 at epoch 4 and, from L2 = -3 at station 2, by +3 at epoch 7.
+TEST_F(CycleSlips, ASecondOutageAddsToTheCorrectionOfTheFirst) {
+  prepare(10);
+  dropRecords(0, 2, 2, 3);
+  injectSlip(1, 2, 4, 6, 1);
+  dropRecords(1, 2, 6, 6);
+  injectSlip(2, 2, 7, 0, -3);
+  ASSERT_EQ(runFixer(0), 0);
+  expectRepaired(2, "two outages");
+  expectOthersUnmarked({2}, "two outages");
+  for (int k : {0, 1, 4, 5, 7, 8, 9}) {
+    const int expected = k < 4 ? 0 : (k < 7 ? -5 : -5 + 3);
+    EXPECT_EQ(recordAt(1, k, 2)->wideLaneSlipCorrection, expected) << k;
+  }
+  for (int k : {2, 3, 6}) {
+    ASSERT_NE(recordAt(1, k, 2), nullptr) << k;
+    EXPECT_EQ(recordAt(1, k, 2)->fixFlags, 0x03) << k;
+    EXPECT_NE(recordAt(2, k, 2), nullptr) << k;
+  }
+  for (int st = 1; st <= 2; ++st)
+    for (int k : {4, 7}) EXPECT_EQ(recordAt(st, k, 2)->fixFlags, 0x02) << st << " " << k;
+}
+
+TEST_F(CycleSlips, AnOutageIsBridgedOnlyWhenShorterThanTheLimit) {
+  struct Case {
+    const char* name;
+    double intervalMs;  // a third of the outage
+    bool repaired;
+  } cases[] = {{"3 ms below the limit", slipOutageLimitMs / 3.0 - 1.0, true},
+               {"at the limit", slipOutageLimitMs / 3.0, false},
+               {"3 ms above the limit", slipOutageLimitMs / 3.0 + 1.0, false}};
+  for (const Case& c : cases) {
+    prepare(8, c.intervalMs);
+    // Last seen at epoch 1 and back at epoch 4, three intervals later.
+    dropRecords(0, 2, 2, 3);
+    injectSlip(2, 2, 4, 5, 0);
+    ASSERT_EQ(runFixer(0), 0) << c.name;
+    EXPECT_EQ(recordAt(1, 7, 2)->wideLaneSlipCorrection, c.repaired ? 5 : 0) << c.name;
+    for (int st = 1; st <= 2; ++st)
+      for (int k : {2, 3}) EXPECT_EQ(recordAt(st, k, 2) != nullptr, c.repaired) << c.name << " " << k;
+    if (c.repaired) {
+      expectRepaired(2, c.name);
+      expectOthersUnmarked({2}, c.name);
+    } else {
+      expectOthersUnmarked({}, c.name);
+    }
+  }
+}
+
+// Slips 0.01 cycles inside and outside slipAcceptLimit, below and above a whole number and with
+// both signs. The names give the slip of the double difference.
+TEST_F(CycleSlips, OnlySlipsNearAWholeNumberAreRepaired) {
+  struct Case {
+    const char* name;
+    int station;
+    double l1, l2;
+    bool repaired;
+  } cases[] = {
+      {"2.81", 2, 2.81, 0, true},
+      {"2.79", 2, 2.79, 0, false},
+      {"3.19", 2, 3.19, 0, true},
+      {"3.21", 2, 3.21, 0, false},
+      {"-2.81", 1, 2.81, 0, true},
+      {"-2.79", 1, 2.79, 0, false},
+      {"0.19", 1, 0, 0.19, true},  // repaired with a correction of 0
+      {"0.21", 1, 0, 0.21, false},
+      {"-3.19 from both carriers", 1, 5, 1.81, true},
+      {"-3.21 from both carriers", 1, 5, 1.79, false},
+  };
+  for (const Case& c : cases) {
+    prepare(8);
+    injectSlip(c.station, 2, 4, c.l1, c.l2);
+    ASSERT_EQ(runFixer(0), 0) << c.name;
+    const double slip = wideLaneSlip(c.station, c.l1, c.l2);
+    const int correction = c.repaired ? wideLaneJump(c.station, c.l1, c.l2) : 0;
+    expectDamaged(2, 4, slip, c.name);
+    for (int k = 0; k < sky_.epochs; ++k) {
+      EXPECT_EQ(recordAt(1, k, 2)->wideLaneSlipCorrection, k < 4 ? 0 : correction) << c.name << " " << k;
+      // A repair takes away the whole cycles and leaves the fraction; a refused slip stays whole.
+      const double left = k < 4 ? 0.0 : std::fabs(slip - correction);
+      EXPECT_NEAR(std::fabs(wideLaneDd(k, 1, 2) - clean_[k][1][2]), left, 1e-6) << c.name << " " << k;
+    }
+    if (c.repaired) {
+      EXPECT_EQ(recordAt(1, 4, 2)->fixFlags, 0x02) << c.name;
+      EXPECT_EQ(recordAt(2, 4, 2)->fixFlags, 0x02) << c.name;
+      expectOthersUnmarked({2}, c.name);
+    } else {
+      expectOthersUnmarked({}, c.name);
+    }
+  }
+}
+
+TEST_F(CycleSlips, OnlyEpochsWithACodePositionAtBothStationsAreAveraged) {
+  prepare(10);
+  // A position without a fix is also moved by 1000 km, so that a mean that took it in would be
+  // far too wrong for the repair below.
+  auto removeFix = [](int station, int k) {
+    epochAt(station, k)->posType = 0;
+    epochAt(station, k)->stationPos[0] += 1.0e6;
+  };
+  for (int k : {2, 3}) removeFix(1, k);
+  for (int k : {3, 7}) removeFix(2, k);
+  injectSlip(1, 2, 4, 7, 0);
+  console_.setKeys("x");
+  ASSERT_EQ(fixCycleSlips(1, 2), 0);
+  // Epochs 2, 3 and 7 drop out; epoch 3 lacks the fix at both stations and counts once.
+  EXPECT_NE(console_.output().find("Average C/A-code position used 7 epochs\n\nSUCCESSFUL FIXES:"),
+            std::string::npos);
+  EXPECT_EQ(recordAt(1, 3, 2)->wideLaneSlipCorrection, 0);
+  EXPECT_EQ(recordAt(1, 9, 2)->wideLaneSlipCorrection, -7);
+  expectOthersUnmarked({2}, "some epochs without a fix");
+}
+
 TEST_F(CycleSlips, GlonassPairsNeitherServeAsReferencesNorGetRepaired) {
   prepare(10);
   const uint8_t glonass = static_cast<uint8_t>(sky_.ephemerides.size());
@@ -314,8 +501,9 @@
     }
   }
   console_.setKeys("x");
-  ASSERT_EQ(fixCycleSlips(1, 2), 0);
+  ASSERT_EQ(runFixer(1), 0);
   expectRepaired(2, "GPS next to GLONASS");
+  expectOthersUnmarked({2}, "GPS next to GLONASS");
   EXPECT_EQ(recordAt(1, 9, 2)->wideLaneSlipCorrection, -7);
   const std::string& out = console_.output();
   // The prompt directly follows the heading, so the table of failures has no rows: the GLONASS
@@ -357,7 +545,7 @@
     }
   }
   injectSlip(1, 2, 4, 7, 0);
-  ASSERT_EQ(fixCycleSlips(0, 2), 0);
+  ASSERT_EQ(runFixer(0), 0);
   expectRepaired(2, "GPS 2 next to Galileo 2");
   EXPECT_EQ(recordAt(1, 9, 2)->wideLaneSlipCorrection, -7);
   for (int st = 1; st <= 2; ++st) {
@@ -401,7 +589,7 @@
     setKeySource(countingKey, nullptr);
     // Without any position an automatic run returns 1, while a manual one returns 0 and leaves the
     // slip in place. Both wait for one key.
-    EXPECT_EQ(fixCycleSlips(c.manual, 2), c.result);
+    EXPECT_EQ(runFixer(c.manual), c.result);
     EXPECT_EQ(keysRead, c.keys);
     const std::string& out = console_.output();
     const std::string tail = c.tail;
@@ -451,8 +639,9 @@
   // fields of the epoch.
   const double pos[3] = {full->stationPos[0], full->stationPos[1], full->stationPos[2]};
   const int countAt4 = epochAt(1, 4)->satCount;
-  ASSERT_EQ(fixCycleSlips(0, 2), 0);
+  ASSERT_EQ(runFixer(0), 0);
   expectRepaired(2, "full epoch");
+  expectOthersUnmarked({2}, "full epoch");
   EXPECT_EQ(full->satCount, maxEpochSats);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(full->stationPos[k], pos[k]);
   // Epoch 4 has room, so the missing record is appended there behind the existing ones. The slip
